The layer editor forgets its width. A user who drags it wider or narrower gets the default again at the next opening: the editor's preferred width, cut to half of the cable design window. Anyone working through a cable layer by layer has to repeat the same drag each time.

Once the user has changed the editor's width, later openings should use that width until the program ends. A chosen width may take up to two thirds of the window, so that the picture stays in view. Until the user changes the width, the editor should open as it does today.

RunLayerEditor places the editor and the cable design window side by side. It reads form.geometry(), takes the smaller of material_.sizeHint().width() and half of the window's width, calls setGeometry on both widgets and then runs material_.exec(). After that it restores the window's bounds and detaches the host. The width is therefore computed from the size hint at every call, and whatever the user did to the editor's edge during the modal run is overwritten by the next setGeometry. The dialog object itself is reused, so the information is there when exec returns, but nothing reads it.

Take a window at left 100, 900 wide, and an editor whose hint is 300. Today the editor opens 300 wide, from 100 to 400, and the window keeps 600. If the user drags the editor to 500 and closes it, the next call computes 300 again. With the new code the first opening is identical, because no width has been chosen yet. The closing width of 500 is stored, so the second opening puts the editor from 100 to 600 and leaves the window 400.

The chosen width needs its own upper limit. If I kept the limit of half the window, the 500 in that example would come back as 450, and the user would see the editor ignore part of the drag. With no limit at all, a very wide editor would leave the window almost nothing. Two thirds is a compromise: in a 900 wide window a chosen 500 is respected, while a chosen 700 opens at 600 and the window still gets 300. The size hint stays limited to half, so a hint of 600 still gives 450 before the user has changed anything.

The simplest approach would be to skip the computation and reuse material_.width() from the previous run. I reject it because that width may already be a cut one. After one opening beside a narrow window, the editor would stay narrow beside a wide one, although the user never asked for that. I need to keep the user's wish apart from the width actually applied, and to record it only when the user changes the width.

Telling a user's change from a programmatic one needs a reference width. The value passed to setGeometry is not reliable for this, because showing a dialog can enlarge it to the minimum its layout allows. So I measure the editor once it is on screen, with a zero-interval single-shot QTimer that fires inside the event loop started by exec. The timer is a local object, so its callback cannot run after the function has returned and touch the captured shownWidth. If the dialog closes before the timer fires, shownWidth stays 0 and nothing is remembered.

The layout may also push the editor wider later in the run, for example when another layer needs more room. RememberEditorWidth therefore ignores a growth that ends at or below minimumSizeHint().width(), since the layout explains it. A reduction is always taken as the user's, even down to the minimum. A user who widens the editor to exactly that minimum goes unrecorded, which is harmless because the width is so close to what the layout demands anyway. It still has to be checked that the editor does not resize itself in some other way while it is open; such a resize would be taken for a choice.

For storage I use a dynamic property on the editor. The editor is one instance for the life of the program, so the property lasts just as long, and the value belongs to the widget it describes. A file-level static would also work, but it would detach the value from its editor and survive into another companions object, for instance in a test. property() returns an invalid QVariant before the first change, and toInt() turns that into 0, which serves as the mark for no choice. Writing the width to permanent settings goes further than the need, so a new program run starts from the size hint.

A cut width must not replace the wish. Suppose 700 is remembered and the editor opens at 600 in the 900 wide window. If the user closes it untouched, the shown and closing widths are both 600, so 700 stays stored, and a 1200 wide window later opens the editor at the full 700. If the user drags it from 600 to 550 instead, 550 becomes the new choice.

The two public entry points, by dimension and by property, probably both go through RunLayerEditor, so they share the remembered width without any handling of their own. Height and position stay tied to the window's bounds, as the setGeometry calls already do. The comments above the function and at the top of the file describe the sizing and the state that is kept, so they have to mention the chosen width.

A test should run the editor three times on a 900 wide window. The first run pins the opening from the hint and resizes the editor to 500 from a timer that fires after the dialog is up. The second run expects 500 and a window of 400, and closes untouched. The third expects 500 again, now beside a 600 wide window, where it must be cut to 400. A separate case should close the first run without resizing and expect the hint's width at the second. After each run the window must have its old bounds back.

@@ -4,11 +4,15 @@
  * shared state: a custom dialog run starts from its CableRecord and replaces it only on OK, and
  * the overall diameter page also rewrites an entry of LayerList. Because the dialogs are reused,
  * page, layer and focus have to be set before exec, which returns only when the dialog closes.
+ * The layer editor also keeps the width the user gave it, and later openings start from that.
  */
 #include "velcor/libraries/program_cable_companions.h"
 
 #include <algorithm>
 #include <stdexcept>
+
+#include <QtCore/QTimer>
+#include <QtCore/QVariant>
 
 #include "velcor/core/data/velcor_data.h"
 #include "velcor/core/number_format.h"
@@ -23,6 +27,34 @@
 #include "velcor/tables/settings_table.h"
 
 namespace velcor::libraries {
+
+namespace {
+
+// The dynamic property in which the layer editor carries the width the user last gave it, so the
+// width lasts exactly as long as the editor. It is absent until the user changes the width.
+constexpr char kChosenWidthProperty[] = "ChosenWidth";
+
+// The width the editor opens with beside a window of the given width. The editor's own hint may
+// take half of the window; a width the user chose may take two thirds, which still leaves the
+// picture in view.
+int OpeningEditorWidth(const TMaterialForm& editor, int windowWidth) {
+  const int chosen = editor.property(kChosenWidthProperty).toInt();
+  if (chosen > 0) return std::min(chosen, windowWidth * 2 / 3);
+  return std::min(editor.sizeHint().width(), windowWidth / 2);
+}
+
+// Keeps the closing width when it differs from the width the editor was shown with; a shown width
+// of 0 means that it was never measured. An editor closed untouched keeps the earlier choice, even
+// if this window was too narrow for it.
+void RememberEditorWidth(TMaterialForm& editor, int shownWidth) {
+  const int width = editor.width();
+  if (shownWidth <= 0 || width == shownWidth) return;
+  // Growing no further than the layout's minimum is the layout's doing, not the user's.
+  if (width > shownWidth && width <= editor.minimumSizeHint().width()) return;
+  editor.setProperty(kChosenWidthProperty, width);
+}
+
+}  // namespace
 
 ProgramCableDesignCompanions::ProgramCableDesignCompanions(core::TVelcorData& data)
     : data_(data), materialHost_([this] { return SystemFrequency(); }), material_(materialHost_, custom_),
@@ -64,18 +96,27 @@
   return settings->Eof() ? 0 : settings->GetF();
 }
 
-// The editor takes at most half of the window's width and the window gives way to its right. With
-// the window at left 100, 900 wide, and a hint of 300, the editor covers 100 to 400 and the window
-// keeps 600; a hint of 600 is cut to 450. The old bounds come back after the modal run, and the
-// host lets go of the form.
+// The editor opens at the window's left edge and the window gives way to its right. With the window
+// at left 100, 900 wide, and a hint of 300, the editor covers 100 to 400 and the window keeps 600;
+// a hint of 600 is cut to 450. A width the user gave the editor in an earlier run replaces the
+// hint: 500 leaves the window 400, and 700 is cut to 600. The old bounds come back after the modal
+// run, and the host lets go of the form.
 void ProgramCableDesignCompanions::RunLayerEditor(TCableForm& form) {
   materialHost_.SetForm(&form);
   material_.SetGraphicCable(&form.Painter);
   const QRect bounds = form.geometry();
-  const int width = std::min(material_.sizeHint().width(), bounds.width() / 2);
+  const int width = OpeningEditorWidth(material_, bounds.width());
   material_.setGeometry(bounds.left(), bounds.top(), width, bounds.height());
   form.setGeometry(bounds.left() + width, bounds.top(), bounds.width() - width, bounds.height());
+  // Measured inside the dialog's event loop, because showing the editor can still widen it to its
+  // layout's minimum. The timer is local, so it cannot fire once this call has returned.
+  int shownWidth = 0;
+  QTimer afterShow;
+  afterShow.setSingleShot(true);
+  QObject::connect(&afterShow, &QTimer::timeout, &afterShow, [&] { shownWidth = material_.width(); });
+  afterShow.start(0);
   material_.exec();
+  RememberEditorWidth(material_, shownWidth);
   form.setGeometry(bounds);
   materialHost_.SetForm(nullptr);
 }
